The meter control's pixel tests paint one rectangle size and follow the needle only from rest to mid-scale. So nothing checks what the kept layers do afterwards: whether a needle that moves away leaves its old place clean, whether a changed setting reaches the picture without losing the needles, or whether a meter drawn at a larger size and another place is drawn for that rectangle. A stale layer in any of these cases would pass unnoticed. Please cover these three cases with pixel checks, and keep every check that exists today.

CMeterCtrl keeps a scale layer and a needle layer between paints, and the risk in such a design is a layer that is reused when it should have been drawn again. The present test computes one point from the layout, expects white there, sets the values to 50 and 70, and expects a nearly blue pixel at that point. That proves the needle layer is laid over the scale. It says little about reuse, because the needle only ever arrives at that point and never has to leave it.

The first gap is the clearing of the needle layer. The header promises that it is drawn over a clear background, but a needle layer that was never cleared would pass the current checks: the blue needle at mid-scale would simply be added to the one at rest. Going back to 0 and 0 settles this. The point must then be white again, exactly as the same test already expects before the needle moves. I put this at the end of the existing test, after its picture is saved, so the saved picture still shows the needle at mid-scale.

The second gap is a changed setting. The existing test checks that IsDirty stays false after a new value, but not that a setting turns it true or that the next paint acts on it. I use the background slot, because the test already reads that slot one pixel inside the rectangle's corner. The needle is at mid-scale by then, so the same paint also shows whether the needle is still laid over the newly drawn scale.

The colour needs some care. Rgb is 0x00BBGGRR, so 0xFFFFC0 means red 0xC0, green 0xFF and blue 0xFF, and the corner has to read wxColour(0xC0, 0xFF, 0xFF). A swapped channel order would give red 0xFF and blue 0xC0 instead, which the comparison rejects. Keeping blue at 0xFF also matters for the needle check: its edges are smoothed, so a little background may mix into the pixel, and a background with little blue could pull the result below the limit of 200 for a reason unrelated to layers.

The third gap is the size. Every painted picture in the current test uses wxRect(5, 5, 240, 240). I paint that first, set the needle to mid-scale, and then paint at wxRect(20, 10, 360, 360), which changes both place and size. The larger rectangle ends at (379, 369), so the probe one pixel inside its lower right corner is (378, 368). A reused 240-pixel layer placed at (20, 10) would end at (259, 249) and leave that probe unpainted, whereas a rebuilt layer gives white. GetRect must return the new rectangle, and the layout's radius must have grown.

The needle has to be found again in the larger picture, and its point depends on the layout of the latest paint. With an example centre of (120, 120) and a radius of 100, the 240-pixel rectangle gives (125, 75); after a new layout that point is no longer the right one. So I move the calculation into the fixture as NeedlePoint, which reads Layout each time it is called. The three colour limits go with it into ExpectMidScaleNeedle, unchanged: blue above 200, red and green below 60. The alternative is to repeat the formula and the limits in each test, and then they could drift apart.

I considered comparing whole pictures, or using Compose, which the header offers for tests. Single pixels of what Draw puts into a bitmap are enough here, and they name the place that is wrong when they fail. They also avoid depending on how the fonts of a particular desktop come out.

In both new tests I paint once before calling SetValues, because SetValues returns true only when the layers exist. That lets me assert its result, and it makes sure that layers are there to go stale. The comment at the top of the file describes only the overlay and the new value, so it has to mention settings and size as well.

@@ -1,6 +1,7 @@
 // The meter control's layers on the display's graphics: the needle layer
-// lies over the scale in true colours, and a new value redraws the needles
-// only.
+// lies over the scale in true colours, a new value redraws the needles only
+// and leaves no trace of the old ones, and a changed setting or size shows
+// in the next paint.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -38,6 +39,20 @@
     return target;
   }
 
+  // Straight up from the hub, halfway out, by the layout of the last paint:
+  // the value needle covers this point at mid-scale.
+  wxPoint NeedlePoint(const wxRect& rect) const {
+    const auto& dial = meter_.Layout();
+    return {rect.x + dial.centre.x, rect.y + dial.centre.y - dial.radius / 2};
+  }
+
+  void ExpectMidScaleNeedle(const wxBitmap& bitmap, const wxRect& rect) const {
+    const wxColour needle = PixelAt(bitmap, NeedlePoint(rect));  // smoothed edges: nearly blue
+    EXPECT_GT(needle.Blue(), 200);
+    EXPECT_LT(needle.Red(), 60);
+    EXPECT_LT(needle.Green(), 60);
+  }
+
   CMeterCtrl meter_;
 };
 
@@ -45,10 +60,8 @@
   const wxRect rect(5, 5, 240, 240);
   meter_.SetValues(0, 0);
   wxBitmap before = Paint(rect);
-  const auto& dial = meter_.Layout();
-  // Straight up at mid-scale: white background before, the blue needle after.
-  const wxPoint onNeedle(rect.x + dial.centre.x, rect.y + dial.centre.y - dial.radius / 2);
-  EXPECT_EQ(PixelAt(before, onNeedle), *wxWHITE);
+  // White background before, the blue needle after.
+  EXPECT_EQ(PixelAt(before, NeedlePoint(rect)), *wxWHITE);
   EXPECT_EQ(PixelAt(before, {rect.x + 1, rect.y + 1}), *wxWHITE);  // the background slot
   EXPECT_EQ(PixelAt(before, {2, 2}), *wxLIGHT_GREY);               // outside: untouched
 
@@ -57,10 +70,34 @@
   EXPECT_FALSE(meter_.IsDirty());  // the scale stays as it was
   wxBitmap after = Paint(rect);
   after.SaveFile(testsupport::ArtifactFolder() + "monitor-meterctrl.png", wxBITMAP_TYPE_PNG);
-  const wxColour needle = PixelAt(after, onNeedle);  // smoothed edges: nearly blue
-  EXPECT_GT(needle.Blue(), 200);
-  EXPECT_LT(needle.Red(), 60);
-  EXPECT_LT(needle.Green(), 60);
+  ExpectMidScaleNeedle(after, rect);
+
+  EXPECT_TRUE(meter_.SetValues(0, 0));  // the needle leaves no trace
+  EXPECT_EQ(PixelAt(Paint(rect), NeedlePoint(rect)), *wxWHITE);
+}
+
+TEST_F(MeterCtrlTest, AChangedSettingRedrawsTheScaleUnderTheNeedles) {
+  const wxRect rect(5, 5, 240, 240);
+  Paint(rect);
+  EXPECT_TRUE(meter_.SetValues(50, 70));
+  meter_.SetColor(monitor::meter::kColorBackground, 0xFFFFC0);  // 0x00BBGGRR
+  EXPECT_TRUE(meter_.IsDirty());
+  const wxBitmap after = Paint(rect);
+  EXPECT_FALSE(meter_.IsDirty());
+  EXPECT_EQ(PixelAt(after, {rect.x + 1, rect.y + 1}), wxColour(0xC0, 0xFF, 0xFF));
+  ExpectMidScaleNeedle(after, rect);
+}
+
+TEST_F(MeterCtrlTest, ANewSizeAndPlaceRedrawBothLayers) {
+  Paint(wxRect(5, 5, 240, 240));
+  EXPECT_TRUE(meter_.SetValues(50, 70));
+  const int oldRadius = meter_.Layout().radius;
+  const wxRect larger(20, 10, 360, 360);
+  const wxBitmap after = Paint(larger);
+  EXPECT_EQ(meter_.GetRect(), larger);
+  EXPECT_GT(meter_.Layout().radius, oldRadius);
+  EXPECT_EQ(PixelAt(after, {larger.GetRight() - 1, larger.GetBottom() - 1}), *wxWHITE);
+  ExpectMidScaleNeedle(after, larger);
 }
 
 TEST_F(MeterCtrlTest, NothingBeforeTheFirstDraw) {
